GenerateNormals only works for meshes that come with a face array. Vertices stored triangle by triangle, with no sharing, have no use for one, yet a caller must still build a list that just counts 0, 1, 2 and so on. Passing null faces with a nonzero count reads through the null pointer.

Please let GenerateNormals accept a null face array, taking the vertices three at a time in stored order, so that each triangle gets its own flat normal. The count and the array size must both be respected, and results for indexed meshes must stay as they are.

GenerateNormals zeroes every vertex normal, derives faceCount from indexCount / 3, and reads faces[f] for each face. The three indices in that face choose the vertices, and the cross product of two edges is added to the normals of all three. The face array is therefore the only way to say which vertices form a triangle, and the code has no notion of vertices that already lie in triangle order.

That layout is a reasonable one to have. If a mesh is meant to look faceted, its triangles must not share vertices, because a shared vertex accumulates the cross products of all its faces and ends up with a blend. Once nothing is shared, the indices carry no information: they are 0, 1, 2, 3 and so on. Today the caller has to allocate and fill that array anyway. MeshFace also stores its indices as uint16_t, so such a list cannot name a vertex past 65535, although the function itself takes vertexCount as an int.

I use a null faces pointer as the signal. The signature is declared in the header and has callers, so a new parameter is out of place here, while a null pointer states directly that there are no faces. It also takes no working behaviour away. With null faces and an indexCount of 3 or more, the present loop dereferences the null pointer, which is undefined. With an indexCount below 3 the loop does not run at all, and the zeroed normals go straight to NormalizeNormals. The new path gives the same outcome for that second case, since its loop is also bounded by faceCount.

I considered treating indexCount == 0 as the signal instead, but that call already has a defined meaning, namely no faces and therefore no accumulated normals, and changing it would alter results for an empty mesh. Keeping indexCount meaningful is better: without faces it says how many vertices, counted from the start of the array, are to be read as triangles. A caller who wants the whole array passes the vertex count twice.

Both paths need the same arithmetic, and it has to be exactly the same, because FixMul drops the low 8 bits of each operand and the order of the operands decides the sign of the result. I do not want two copies of the cross product that could drift apart. So the edge subtraction, the three FixMul differences and the accumulation move together into a small helper, AddFaceNormal, which takes the three vertices by reference. The indexed loop keeps its range check and then calls the helper, so an indexed mesh goes through the same operations in the same order as before.

Another way is to synthesise a triple of indices for each f and keep a single loop. That would send the unindexed case through a check on three indices that are consecutive by construction, and it needs an int-based index type next to MeshFace. A short separate loop bounded by both faceCount and vertexCount / 3 is simpler, and the second bound does the job that the skip does for faces: a triangle that does not fit completely in the array is never touched.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with null faces and an indexCount of 3. The present code computes a faceCount of 1 and reads faces[0] through the null pointer, so most likely it crashes. With the new loop, e1.x and e2.y are both 65536, the z component is FixMul(65536, 65536), which is 256 * 256 = 65536, and x and y are 0. All three vertices accumulate (0, 0, 65536) before normalisation, the same sum that a single face 0, 1, 2 gives.

If a second triangle follows at (0, 0, 0), (0, 1, 0) and (0, 0, 1) and indexCount is 6, its sum is (65536, 0, 0), and it goes to vertices 3 to 5 only. Vertices 0 and 3 share a position but keep different normals, which is the faceted result I want. I do not merge coincident positions, because a caller who wants smoothing across triangles can share vertices through faces.

The uneven cases follow from the two bounds. With 5 vertices and an indexCount of 6, faceCount is 2 but vertexCount / 3 is 1, so one triangle is processed and vertices 3 and 4 keep a zero sum. VectorNormalize then receives a zero vector, which is nothing new: an indexed call with 5 vertices and only 3 indices already leaves at least two of them at zero. An indexCount of 5 likewise yields one triangle, because the division discards the remainder.

A test should compare the null-faces result with an explicit 0, 1, 2, 3, 4, 5 face list over the same six vertices, expecting identical normals. It should also pin down the two coincident corners with different normals, and the 5-vertex case with an indexCount of 6, checking that the last two vertices match what unnamed vertices get in an indexed call. The existing indexed cases should pass unchanged. The comments need to describe the null case, since the meaning of indexCount there is not obvious from the signature.

@@ -1,5 +1,6 @@
 // Mesh preparation: bounds, texture-coordinate projections, transforming
-// positions in place, and vertex normals from faces.
+// positions in place, and vertex normals from faces or, without faces, from
+// vertices stored triangle by triangle.
 #include "math/mesh.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 Fixed InverseExtent(Fixed max, Fixed min) {
     const Fixed extent = max - min;
     return extent == 0 ? 0 : FixDiv(kFixedOne, extent);
+}
+
+// Adds the unnormalised cross product of the triangle's edges to the normals
+// of its three vertices.
+void AddFaceNormal(MeshVertex& a, MeshVertex& b, MeshVertex& c) {
+    const Vector3 e1{b.position.x - a.position.x, b.position.y - a.position.y,
+                     b.position.z - a.position.z};
+    const Vector3 e2{c.position.x - a.position.x, c.position.y - a.position.y,
+                     c.position.z - a.position.z};
+    const Vector3 n{FixMul(e1.y, e2.z) - FixMul(e1.z, e2.y),
+                    FixMul(e1.z, e2.x) - FixMul(e1.x, e2.z),
+                    FixMul(e1.x, e2.y) - FixMul(e1.y, e2.x)};
+    MeshVertex* const corners[3] = {&a, &b, &c};
+    for (MeshVertex* vertex : corners) {
+        vertex->normal.x += n.x;
+        vertex->normal.y += n.y;
+        vertex->normal.z += n.z;
+    }
 }
 
 } // namespace
@@ -85,29 +104,27 @@
 // Each face adds its unnormalised cross product to its three vertices, so
 // larger faces weigh more. A face naming a vertex beyond the array is skipped
 // rather than written past it.
+//
+// faces may be null for vertices stored triangle by triangle, none shared.
+// indexCount then says how many vertices, from the start of the array, are
+// read as triangles; each triangle's normal goes to its own three vertices
+// alone (flat shading), and a triangle reaching beyond the array is skipped.
 void GenerateNormals(MeshVertex* vertices, int vertexCount, const MeshFace* faces, int indexCount) {
     for (int i = 0; i < vertexCount; ++i)
         vertices[i].normal = {0, 0, 0};
     const int faceCount = indexCount / 3;
+    if (faces == nullptr) {
+        for (int f = 0; f < faceCount && f < vertexCount / 3; ++f) {
+            MeshVertex* const corner = vertices + 3 * f;
+            AddFaceNormal(corner[0], corner[1], corner[2]);
+        }
+        NormalizeNormals(vertices, vertexCount);
+        return;
+    }
     for (int f = 0; f < faceCount; ++f) {
         const MeshFace& face = faces[f];
         if (face.i0 >= vertexCount || face.i1 >= vertexCount || face.i2 >= vertexCount) continue;
-        MeshVertex& a = vertices[face.i0];
-        MeshVertex& b = vertices[face.i1];
-        MeshVertex& c = vertices[face.i2];
-        const Vector3 e1{b.position.x - a.position.x, b.position.y - a.position.y,
-                         b.position.z - a.position.z};
-        const Vector3 e2{c.position.x - a.position.x, c.position.y - a.position.y,
-                         c.position.z - a.position.z};
-        const Vector3 n{FixMul(e1.y, e2.z) - FixMul(e1.z, e2.y),
-                        FixMul(e1.z, e2.x) - FixMul(e1.x, e2.z),
-                        FixMul(e1.x, e2.y) - FixMul(e1.y, e2.x)};
-        MeshVertex* const corners[3] = {&a, &b, &c};
-        for (MeshVertex* vertex : corners) {
-            vertex->normal.x += n.x;
-            vertex->normal.y += n.y;
-            vertex->normal.z += n.z;
-        }
+        AddFaceNormal(vertices[face.i0], vertices[face.i1], vertices[face.i2]);
     }
     NormalizeNormals(vertices, vertexCount);
 }
